Reading part of a file is documented as giving up to the requested number of bytes, fewer at the end. Today the whole requested size is allocated before the first read, so a test that wants everything from an offset onward cannot simply ask for a very large size. It has to work out the remaining length first, which is awkward for a file that may still grow. An oversized request should return the bytes that are there, with memory following the data read. Whole-file reads should work the same way and return the same bytes for regular files; pipes need not be supported.

ReadFdAt builds its result string at the full nSize, filled with zero bytes, and only then calls pread. When nSize is close to what the file holds, that is harmless. When nSize is far larger, the cost depends on the request and not on the file, although the contract of ReadFileAt and ReadFdAt is "up to nSize bytes", with fewer at the end of the file.

Take a file of 10 bytes and a call to ReadFileAt with offset 4 and the largest long long as nSize. Under the present lines, the string constructor is asked for more characters than a std::string can hold, so it throws std::length_error before any pread happens. ReadFileAt has already opened the descriptor by then, and the exception skips its close(fd). With the new loop, the string first grows to 65536 bytes, pread delivers the 6 bytes from offset 4, the next pread reports the end of the file, and the caller gets those 6 bytes.

The remedy is to separate the number of bytes wanted from the current size of the string. nWanted holds the limit and controls the loop, while the string grows only when nDone has reached its size, by READ_STEP or by what is still wanted, whichever is less. A short read leaves room in the string, so the next pread fills the rest of that room before the string grows again. The existing handling of EINTR and of the end of the file fits this loop as it stands.

I could instead call fstat and cut nSize down to the bytes that remain. That fixes the allocation, but it decides the length before the read starts. The comment on ReadWholeFile says that a trace file may grow and that the read goes to the end as it is when the read gets there. A size taken beforehand would work against that, whereas reading until pread has nothing more to give keeps to it.

Once a request may run past the end by any amount, ReadWholeFile is just ReadFileAt from offset 0 with such a request. I name that request TO_END, so that the call says what it means. The stream version collects the file in an ostringstream and then copies it out through str(), and both steps go away, along with the two stream headers. ReadFileAt also opens with O_CLOEXEC, which the stream does not ask for. That is a small gain in a harness that probably starts other programs.

The move has one limit: pread needs a seekable file, so a FIFO that the stream could read now gives an empty string. Callers use ReadWholeFile on things like System.dbf and the daemon's trace files, which are regular files, so I accept this. A missing file still gives an empty string, because ReadFileAt returns one when open fails.

For callers with a modest nSize the result does not change. A request for 100 bytes sets nWanted to 100, the string grows to exactly 100, and a single pread asks for all of them, as before. A zero or negative nSize makes nWanted 0, so the loop is never entered and nothing is read. Requests above 65536 bytes now take several pread calls where one could have been enough. If another thread writes to the file at the same moment, the result could mix old and new bytes at more points, but the present loop promises no atomic read either, since it already continues after a short one.

A test should pin down the 10-byte example, and also a file whose length is exactly 65536 bytes, because there the string grows a second time and the following pread finds nothing. The result must then be 65536 bytes long, with no zero bytes left over from the second step. A file slightly longer than one step is worth reading with both ReadWholeFile and ReadFileAt, with different bytes on either side of the boundary, to show that the offset moves on correctly. An empty file should still give an empty string.

@@ -6,14 +6,20 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace talvortest {
 
 namespace {
+
+// The string of a read grows by at most this many bytes at a time, so that its memory follows the
+// bytes that arrive and not the size that was asked for.
+const size_t READ_STEP = 64 * 1024;
+
+// As the size of a read: everything up to the end of the file, wherever that is by then.
+const long long TO_END = std::numeric_limits<long long>::max();
 
 bool WriteWith(const std::string& strPath, int nFlags, long long nOffset, const std::string& strData)
 {
@@ -47,9 +53,15 @@
 std::string ReadFdAt(int fd, long long nOffset, long long nSize)
 {
     // A zero or negative nSize gives an empty string without any read.
-    std::string strData((size_t)(nSize > 0 ? nSize : 0), '\0');
+    const size_t nWanted = (size_t)(nSize > 0 ? nSize : 0);
+    std::string strData;
     size_t nDone = 0;
-    while (nDone < strData.size()) {
+    while (nDone < nWanted) {
+        // Room is added only once the last of it is full: after a short read of 3 of 10 bytes the
+        // next try fills the other 7 first.
+        if (nDone == strData.size()) {
+            strData.resize(nDone + std::min(nWanted - nDone, READ_STEP));
+        }
         ssize_t n = pread(fd, &strData[nDone], strData.size() - nDone, (off_t)(nOffset + (long long)nDone));
         if (n < 0 && errno == EINTR) continue;
         // End of file or an error stops the read, and the string is then cut to the bytes that
@@ -64,10 +76,9 @@
 // To its end as it is when the read gets there: a trace file may grow.
 std::string ReadWholeFile(const std::string& strPath)
 {
-    std::ifstream in(strPath, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // The size is not looked up beforehand, since it could be out of date before the last byte is
+    // read. The file has to be seekable, as pread does not work on a pipe.
+    return ReadFileAt(strPath, 0, TO_END);
 }
 
 bool WriteWholeFile(const std::string& strPath, const std::string& strData)
@@ -86,6 +97,7 @@
 {
     int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::string();
+    // nSize may reach past the end of the file by any amount; only the bytes there are returned.
     std::string strData = ReadFdAt(fd, nOffset, nSize);
     close(fd);
     return strData;
